The call panel tests mostly exercise desktop panels built directly in the state under test. In the program a panel stays up while its call changes, and the narrow twin must behave the same way. A control left over after a status change, or a narrow twin whose Accept or Hang up does nothing, could go unnoticed. Please cover panels that move from any tabled state to any other, and one call followed from ringing to its end. Also run the control, connecting and dismiss-timer checks on both twins, and cover more connected-call states. No existing check may be lost.

The status test builds a `CallStatusPanel` and a `MobileCallStatusPanel` from `c.session` for each entry of `panelCases()` and compares their lines and controls. That is a good table, but it describes only the first picture a panel draws. In the program a panel is also handed new sessions through `setSession`, and the header calls that a host rebuild. No expectation in the table says what a panel shows after it has already shown something else.

The second gap is the narrow twin. The control test constructs plain `CallStatusPanel` objects, which are desktop by default, and so do the connecting test and the timer test. Inside the status loop, even the checks that a button exists and is enabled read `desktop.button(control)` only. `MobileCallStatusPanel` is a thin subclass that passes `CallPanelForm::mobile`, so its behaviour should be the same except where the form matters. At present the tests assume this more than they prove it.

A concrete input shows the first gap. Take a panel that shows an ended call and is then given an incoming one. Under the present table each of those sessions gets its own new panel, so a panel that kept its Close button, or kept the line "Call ended", would still pass. After the change, the same panel receives both sessions and must show "Ana is calling..." with `accept` and `decline`, in that order. A leftover Close makes the vectors differ and the test fails.

The quality menu is a second example. The control test triggers `entries[2]`, so the only quality request in `port.calls` is "quality ultra". If the "Smooth" entry asked for the wrong quality, the list would be identical. I want the list to read "quality ultra", "quality smooth", "quality clear", which pins each of the three entries to its own request.

For the twins I choose a value-parameterised fixture, `CallStatusPanelTwins`, whose parameter is the existing `CallPanelForm`. The alternative is a loop over the two forms inside each test, as the status test does with two named variables. That would nest the long bodies one level deeper and share one port between the twins, so a request from the wrong twin could hide in the list. With the fixture, each twin gets its own test and its own fake port, and a failure names the twin.

`makePanel` returns a reference, and the fixture owns the panels. This lets the bodies of the connecting and timer tests keep their `panel.` calls, so their existing expectations stay as they are. The panels hold a reference to the port, so the vector of panels is declared after the port and is destroyed before it. `makePanel` builds the real `MobileCallStatusPanel` class instead of passing the mobile form to the base class, because the subclass is the type under test.

`makePanel` takes no delay. The timer test states that the interval of 4000 comes from the constructor's default, and passing a delay from the fixture would make that comment false. The test that really waits for the dismissal uses a delay of 50 ms and already constructs its panels directly, so it stays outside the fixture. There I only add a narrow panel whose declined call is replaced by an outgoing one, next to the desktop panel that already does this.

For the rebuild I let one panel walk through every ordered pair of the table. It is set to the first session and then to the second, and the line, the controls and the buttons are compared with the second entry. The second session gets the id "s2", so each step is a different call. The same loop checks that the dismiss timer is active exactly when the new session is finished. The table holds both in-progress and finished statuses as well as idle, so a timer that survives the switch is caught too.

Different ids do not cover updates within one call, so I add a separate test that keeps the id "s1" throughout. It goes from outgoing to connected, then muted, then sharing at Ultra, then a share error, and finally ended. It clicks along the way, because a rebuilt button must ask the service as well as show the right text. After the first click on `mute` the panel must still offer `mute`: the header says that the panel never changes the call itself, so the new state has to come from the host.

The table itself lacks some connected states that users reach easily. I add a plain video call, a muted call, a call where only the peer shares, a quality chosen before any share, and a share error while nothing is shared. Their texts follow from the rule already written down for the joined line. For example, `remoteScreenSharing` alone gives "Audio call connected - Screen sharing", while Ultra without a share gives just "Audio call connected". Since the pair test uses the same table, these states are covered as starting points and targets as well.

Some expectations I leave out on purpose. The narrow twin's stop request is not asserted, because I know its share request leaves both values unset but have not confirmed what its stop request sends. I also do not trigger the menu entry for the quality already in use, since a panel could reasonably ignore that. So "Clear" is chosen from a call set to smooth, where it is a real change. The same care applies to button texts: the narrow twin's wording for each control still has to be checked, and I compare its controls by `CallControl` value.

Accepting a call needs more than the happy path. While the panel says "Connecting…" the user can press Decline, and the port must then see "accept" followed by "decline". The call can also fail, in which case the failure text and Close replace the connecting state and the dismiss timer starts. Finally, another call can ring before the first one connects, and it must show both `accept` and `decline`, because the note belongs to the accepted id only. The present test reaches the second call only after a connected state, so the direct switch is new.

Sharing on the desktop has the same dependence on a rebuilt panel. A panel that began as an outgoing call has to open the picker from the share button it gains on connecting, and it has to stop from the button it gains once sharing. I pin one listing and two requests, the first with `screen:0` and the second with an explicit false. This belongs in the `ShareFlow` fixture, which already has the helper that finds the dialog.

No check gets weaker. In the status loop the null check becomes an assertion, since reading `isEnabled()` from a missing button would crash anyway, and it now covers both twins. The control test keeps its accept, decline, mute, hang up, Ultra and Close steps and gains more around them. The timer test sleeps 600 ms for each twin, so it costs a little more time, which seems a fair price for running the same rules on the narrow panel. The only new include is `<memory>`, for the owned panels, and production code does not change.

@@ -1,5 +1,6 @@
-// The one-to-one call panel: status line and controls per status in both twins, the controls'
-// actions, the 4 s auto-dismiss and the share flow with its picker.
+// The one-to-one call panel: status line and controls per status in both twins, in a panel just
+// built and in one that is handed another session, the controls' actions, the 4 s auto-dismiss
+// and the share flow with its picker.
 
 #include "app/widget/call/call_status_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <memory>
 #include <thread>
 
 #include "app/widget/call/screen_source_picker.h"
@@ -90,6 +92,33 @@
        "Video call connected - Screen sharing - Ultra - Capture broke",
        "Video call connected - Screen sharing - Ultra - Capture broke",
        {C::unmute, C::stopShare, C::qualityChip, C::hangUp}},
+      {"video",
+       video,
+       "Video call connected",
+       "Video call connected",
+       {C::mute, C::shareScreen, C::qualityChip, C::hangUp}},
+      // Being muted shows in the control only, not in the line.
+      {"muted",
+       with(session(CallStatus::connected), {.localAudioMuted = true}),
+       "Audio call connected",
+       "Audio call connected",
+       {C::unmute, C::shareScreen, C::qualityChip, C::hangUp}},
+      {"peerSharing",
+       with(session(CallStatus::connected), {.remoteScreenSharing = true}),
+       "Audio call connected - Screen sharing",
+       "Audio call connected - Screen sharing",
+       {C::mute, C::shareScreen, C::qualityChip, C::hangUp}},
+      // A quality chosen before the share starts is not part of the line yet.
+      {"ultraNotSharing",
+       with(session(CallStatus::connected), {.screenShareQuality = ScreenShareQuality::ultra}),
+       "Audio call connected",
+       "Audio call connected",
+       {C::mute, C::shareScreen, C::qualityChip, C::hangUp}},
+      {"shareFailed",
+       with(session(CallStatus::connected), {.screenShareErrorMessage = "Capture broke"}),
+       "Audio call connected - Capture broke",
+       "Audio call connected - Capture broke",
+       {C::mute, C::shareScreen, C::qualityChip, C::hangUp}},
       {"declinedBusy",
        with(session(CallStatus::declined), {.errorMessage = "Peer is busy"}),
        "Peer is busy",
@@ -116,6 +145,36 @@
   return texts;
 }
 
+// Runs a test once for each twin, each time with a port of its own.
+class CallStatusPanelTwins : public ::testing::TestWithParam<CallPanelForm> {
+ protected:
+  static bool isMobile() { return GetParam() == CallPanelForm::mobile; }
+  // The panel lives until the test ends, so a test may keep several of them on the one port. It
+  // gets the constructor's default delay.
+  CallStatusPanel& makePanel(const CallSessionState& shown) {
+    if (isMobile())
+      panels.push_back(std::make_unique<MobileCallStatusPanel>(port, shown));
+    else
+      panels.push_back(std::make_unique<CallStatusPanel>(port, shown));
+    return *panels.back();
+  }
+  static const std::string& lineOf(const PanelCase& c) {
+    return isMobile() ? c.mobileLine : c.desktopLine;
+  }
+
+  FakeCallPanelPort port;
+  // Declared after the port, so the panels are destroyed before it.
+  std::vector<std::unique_ptr<CallStatusPanel>> panels;
+};
+
+std::string twinName(const ::testing::TestParamInfo<CallPanelForm>& info) {
+  return info.param == CallPanelForm::mobile ? "mobile" : "desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, CallStatusPanelTwins,
+                         ::testing::Values(CallPanelForm::desktop, CallPanelForm::mobile),
+                         twinName);
+
 TEST(CallStatusPanel, StatusLineAndControlsFollowTheCallStatusInBothTwins) {
   for (const PanelCase& c : panelCases()) {
     SCOPED_TRACE(c.name);
@@ -128,9 +187,13 @@
     // as one that is missing or extra.
     EXPECT_EQ(desktop.shownControls(), c.controls);
     EXPECT_EQ(mobile.shownControls(), c.controls);
-    for (CallControl control : c.controls) EXPECT_NE(desktop.button(control), nullptr);
-    // No control is ever shown disabled.
-    for (CallControl control : c.controls) EXPECT_TRUE(desktop.button(control)->isEnabled());
+    for (CallControl control : c.controls) {
+      ASSERT_NE(desktop.button(control), nullptr);
+      ASSERT_NE(mobile.button(control), nullptr);
+      // No control is ever shown disabled.
+      EXPECT_TRUE(desktop.button(control)->isEnabled());
+      EXPECT_TRUE(mobile.button(control)->isEnabled());
+    }
   }
   FakeCallPanelPort port;
   CallStatusPanel connected(port, session(CallStatus::connected));
@@ -143,14 +206,75 @@
   EXPECT_EQ(buttonTexts(incoming), (std::vector<std::string>{"Accept", "Decline"}));
 }
 
-TEST(CallStatusPanel, ControlsAskTheCallServiceAndTheQualityMenuWorksWhileNotSharing) {
-  FakeCallPanelPort port;
-  // The three panels share one port, so the single list at the end also proves the order of the
+// What a panel shows must not depend on what it showed before. One panel walks through every
+// ordered pair of the table, a case followed by itself included.
+TEST_P(CallStatusPanelTwins, APanelHandedAnotherCallShowsThatCallWhateverItShowedBefore) {
+  const std::vector<PanelCase> cases = panelCases();
+  CallStatusPanel& panel = makePanel(session(CallStatus::idle));
+  for (const PanelCase& before : cases) {
+    for (const PanelCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+      CallSessionState next = after.session;
+      next.sessionId = "s2";
+      panel.setSession(before.session);
+      panel.setSession(next);
+      EXPECT_EQ(panel.statusLabel()->text().toStdString(), lineOf(after));
+      EXPECT_EQ(panel.shownControls(), after.controls);
+      for (CallControl control : after.controls) {
+        ASSERT_NE(panel.button(control), nullptr);
+        EXPECT_TRUE(panel.button(control)->isEnabled());
+      }
+      EXPECT_EQ(panel.autoDismissTimer()->isActive(), next.isFinished());
+    }
+  }
+  EXPECT_TRUE(port.calls.empty());
+}
+
+// Here the call keeps its id, and the controls are pressed after the panel has moved on to a new
+// state, so they have to work as well as to be shown.
+TEST_P(CallStatusPanelTwins, OneCallIsFollowedFromRingingToItsEnd) {
+  CallStatusPanel& panel = makePanel(session(CallStatus::outgoingRinging));
+  EXPECT_EQ(panel.shownControls(), std::vector<CallControl>{C::hangUp});
+
+  CallSessionState call = session(CallStatus::connected);
+  panel.setSession(call);
+  panel.button(C::mute)->click();
+  // The panel only asks; the muted state has to come from the host.
+  EXPECT_EQ(panel.shownControls().front(), C::mute);
+  call.localAudioMuted = true;
+  panel.setSession(call);
+  EXPECT_EQ(panel.shownControls(),
+            (std::vector<CallControl>{C::unmute, C::shareScreen, C::qualityChip, C::hangUp}));
+  panel.button(C::unmute)->click();
+
+  call.localScreenSharing = true;
+  call.screenShareQuality = ScreenShareQuality::ultra;
+  panel.setSession(call);
+  EXPECT_EQ(panel.statusLabel()->text().toStdString(), "Audio call connected - Ultra");
+  EXPECT_EQ(panel.button(C::qualityChip)->text(), "Ultra");
+  EXPECT_EQ(panel.shownControls(),
+            (std::vector<CallControl>{C::unmute, C::stopShare, C::qualityChip, C::hangUp}));
+  call.localScreenSharing = false;
+  call.screenShareErrorMessage = "Capture broke";
+  panel.setSession(call);
+  EXPECT_EQ(panel.statusLabel()->text().toStdString(), "Audio call connected - Capture broke");
+
+  panel.button(C::hangUp)->click();
+  panel.setSession(session(CallStatus::ended));
+  EXPECT_EQ(panel.shownControls(), std::vector<CallControl>{C::close});
+  panel.button(C::close)->click();
+  // Mute and Unmute are the same request, a toggle.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"mute", "mute", "hangup", "clear"}));
+}
+
+TEST_P(CallStatusPanelTwins, ControlsAskTheCallServiceAndTheQualityMenuWorksWhileNotSharing) {
+  // The panels share one port, so the single list at the end also proves the order of the
   // requests across them.
-  CallStatusPanel incoming(port, session(CallStatus::incomingRinging));
+  CallStatusPanel& incoming = makePanel(session(CallStatus::incomingRinging));
   incoming.button(C::accept)->click();
   incoming.button(C::decline)->click();
-  CallStatusPanel connected(port, session(CallStatus::connected));
+  makePanel(session(CallStatus::outgoingRinging)).button(C::hangUp)->click();
+  CallStatusPanel& connected = makePanel(session(CallStatus::connected));
   connected.button(C::mute)->click();
   connected.button(C::hangUp)->click();
   auto* chip = qobject_cast<QToolButton*>(connected.button(C::qualityChip));
@@ -163,19 +287,30 @@
   EXPECT_EQ(entries[1]->text(), "Clear");
   EXPECT_EQ(entries[2]->text(), "Ultra");
   entries[2]->trigger();
-  CallStatusPanel ended(port, session(CallStatus::ended));
-  ended.button(C::close)->click();
-  // "quality ultra" comes from the third menu entry and "clear" from the Close button of the ended
-  // call.
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"accept", "decline", "mute", "hangup",
-                                                  "quality ultra", "clear"}));
+  entries[0]->trigger();
+  // "Clear" is the default, so it is chosen in a call that is set to another quality.
+  CallStatusPanel& smooth = makePanel(
+      with(session(CallStatus::connected), {.screenShareQuality = ScreenShareQuality::smooth}));
+  auto* smoothChip = qobject_cast<QToolButton*>(smooth.button(C::qualityChip));
+  ASSERT_NE(smoothChip, nullptr);
+  const QList<QAction*> smoothEntries = smoothChip->menu()->actions();
+  ASSERT_EQ(smoothEntries.size(), 3);
+  smoothEntries[1]->trigger();
+  for (CallStatus status : {CallStatus::declined, CallStatus::ended, CallStatus::failed})
+    makePanel(session(status)).button(C::close)->click();
+  // The first "hangup" comes from the outgoing call and the second from the connected one. Each
+  // "quality" line comes from one menu entry, and each "clear" from the Close button of one
+  // finished call.
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"accept", "decline", "hangup", "mute", "hangup",
+                                      "quality ultra", "quality smooth", "quality clear", "clear",
+                                      "clear", "clear"}));
 }
 
 // Accepting takes seconds (the answer, the media): the card says so at once and offers no
 // second accept, until the call's status moves on.
-TEST(CallStatusPanel, AnAcceptedCallSaysConnectingUntilItsStatusMovesOn) {
-  FakeCallPanelPort port;
-  CallStatusPanel panel(port, session(CallStatus::incomingRinging));
+TEST_P(CallStatusPanelTwins, AnAcceptedCallSaysConnectingUntilItsStatusMovesOn) {
+  CallStatusPanel& panel = makePanel(session(CallStatus::incomingRinging));
   panel.button(C::accept)->click();
   // Lets any queued update of the panel run before its label is read.
   QApplication::processEvents();
@@ -192,12 +327,35 @@
   // over: s2 has not been answered yet.
   panel.setSession(session(CallStatus::incomingRinging, "s2"));  // the next call rings again
   EXPECT_EQ(panel.statusLabel()->text().toStdString(), "Ana is calling...");
+  EXPECT_EQ(panel.shownControls(), (std::vector<CallControl>{C::accept, C::decline}));
   EXPECT_EQ(port.calls, std::vector<std::string>{"accept"});
 }
 
-TEST(CallStatusPanel, AFinishedCallsTimerRestartsOnlyForANewIdOrStatus) {
-  FakeCallPanelPort port;
-  CallStatusPanel panel(port, session(CallStatus::connected));
+// An accepted call does not always connect.
+TEST_P(CallStatusPanelTwins, AConnectingCallMayBeDeclinedFailOrBeReplaced) {
+  CallStatusPanel& panel = makePanel(session(CallStatus::incomingRinging));
+  panel.button(C::accept)->click();
+  QApplication::processEvents();
+  ASSERT_EQ(panel.shownControls(), std::vector<CallControl>{C::decline});
+  panel.button(C::decline)->click();
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"accept", "decline"}));
+  // The same call fails: its message takes the place of "Connecting…".
+  panel.setSession(with(session(CallStatus::failed), {.errorMessage = "Couldn't start"}));
+  EXPECT_EQ(panel.statusLabel()->text().toStdString(), "Couldn't start");
+  EXPECT_EQ(panel.shownControls(), std::vector<CallControl>{C::close});
+  EXPECT_TRUE(panel.autoDismissTimer()->isActive());
+
+  // Another call rings while the accepted one is still connecting, with no status in between.
+  CallStatusPanel& replaced = makePanel(session(CallStatus::incomingRinging));
+  replaced.button(C::accept)->click();
+  QApplication::processEvents();
+  replaced.setSession(session(CallStatus::incomingRinging, "s2"));
+  EXPECT_EQ(replaced.statusLabel()->text().toStdString(), "Ana is calling...");
+  EXPECT_EQ(replaced.shownControls(), (std::vector<CallControl>{C::accept, C::decline}));
+}
+
+TEST_P(CallStatusPanelTwins, AFinishedCallsTimerRestartsOnlyForANewIdOrStatus) {
+  CallStatusPanel& panel = makePanel(session(CallStatus::connected));
   EXPECT_FALSE(panel.autoDismissTimer()->isActive());
 
   panel.setSession(session(CallStatus::ended));
@@ -245,6 +403,9 @@
   // The timer belongs to s1; a finished s4 shown meanwhile keeps its own later timer only
   // when its status changes, so the stale one must see the other id and do nothing.
   replaced.setSession(session(CallStatus::outgoingRinging, "s4"));
+  // The narrow twin goes through the same, from a declined call.
+  MobileCallStatusPanel replacedMobile(port, session(CallStatus::declined), nullptr, delay);
+  replacedMobile.setSession(session(CallStatus::outgoingRinging, "s4"));
   // Three times the delay is 150 ms, so a timer left over from s1 would be due and would fire in
   // processEvents.
   std::this_thread::sleep_for(delay * 3);
@@ -349,6 +510,23 @@
   EXPECT_EQ(picker(mobile), nullptr);
 }
 
+TEST_F(ShareFlow, APanelBuiltBeforeTheCallConnectedSharesAndStops) {
+  port.sources = {{"screen:0", "Screen 1", false}};
+  // Neither share control is there at first; each comes with a later state of the call.
+  CallStatusPanel panel(port, session(CallStatus::outgoingRinging));
+  panel.setSession(session(CallStatus::connected));
+  panel.button(C::shareScreen)->click();
+  DesktopSourcePickerDialog* dialog = picker(panel);
+  ASSERT_NE(dialog, nullptr);
+  dialog->shareButton()->click();
+  panel.setSession(with(session(CallStatus::connected), {.localScreenSharing = true}));
+  panel.button(C::stopShare)->click();
+  // Only the start lists the sources.
+  EXPECT_EQ(port.listings, 1);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"share enabled=true source=screen:0",
+                                                  "share enabled=false source=none"}));
+}
+
 TEST(CallStatusPanel, Screenshots) {
   // Declared before the host, so it outlives the panels, which the host deletes as its children.
   FakeCallPanelPort port;
